Dragging several selected points that sit next to each other distorts the line. Each point is limited by neighbours that are about to move as well, so a drag to the right squeezes the points together, and at the end of the axis they pile up. Selected points with no unselected point between them should move as one piece and keep their distances. When one of them reaches the axis end or an unselected neighbour it may not pass, the whole group should stop there. Groups separated by an unselected point stay independent, and a point dragged alone behaves as before.

DragOver walks the selected points of each selected series and calls DragPoint once per position k. DragPoint looks up the index d, takes the valid neighbours e and f, and passes their values to DraggedValue as limits. Nothing in it asks whether e or f is selected too. A neighbour that will receive the same movement a moment later is therefore treated as a fixed obstacle at its old position.

Take an X axis from 0 to 100 drawn on 100 pixels, so that pixelSpanX_ is 1, with DragMode 1 and points at X 10, 12 and 30, of which the first two are selected. The pointer moves 5 pixels to the right. The first point wants 15, but its next neighbour is still at 12, so it is put at 11.9999999. The second then wants 17, finds nothing in its way and gets it. The distance grows from 2 to about 5 in one mouse move.

With 20 pixels to the right the result is worse. The first point again ends at 11.9999999, while the second wants 32 and is put at 29.9999999, just before the unselected point at 30. Because DragOver sets dragStart_ to the new position after every accepted move, such errors remain in the points and further moves build on them.

Y suffers as well, though less visibly. If both selected points are at 50 and move up by 5, the first reaches 55. The second then finds its previous neighbour at exactly its own wanted value and is put a margin below it, at 54.9999999. A flat piece of line should stay flat.

Walking the points from the far end when the pointer goes right would be the smallest change, but it only removes the false block on X. The leading point would still stop at the axis while the ones behind it close up. X and Y can also move in opposite senses in one drag, so no single order suits both. The movement has to be decided once for all the points that travel together.

I therefore treat selected points that follow each other as a run. DragPoint returns at once when the previous valid point belongs to a run, since that run has already been moved from its first member. Otherwise it collects the following selected points and leaves f at the first point outside. The loop in DragOver can then stay as it is. Two runs always have an unselected point between them, which does not move, so they cannot disturb each other and keep separate limits.

For a longer run I convert every point through pixels exactly as now and then add one common correction per axis. When nothing is in the way the correction is 0, so each point gets the value the present conversion gives. In the first example the moved values are 15 and 17, the point at 30 is far enough off, and they stay 15 and 17. In the second the moved values are 30 and 32, the correction is -2.0000001, and the points end at 27.9999999 and 29.9999999 with their distance of 2 intact.

On X with DragMode 1 only the neighbour ahead of the movement matters, together with the end of the axis in that direction. The correction can shorten the wanted movement to nothing, but it cannot reverse it. This matters when a run already reaches past the visible range, for instance after zooming in. Pulling its outermost point back to the axis would throw the rest of the run far away, so such a run simply does not go further out.

Where order is not kept, which means Y in general and X with DragMode 2, a run may still jump past an outside neighbour but not land within a pixel of it. I apply the existing rule to the first point against the previous neighbour, and to the last point against the next one only if the first did not decide. If the resulting nudge would carry any point of the run off the axis, I drop it. Staying on the axis is worth more than a gap of one pixel.

A run of one point keeps going through DraggedValue. I do not want to route it through the correction, because adding a difference to a value can lose the last digits of a result such as 11.9999999, and because the single-point snap within a pixel is established behaviour. To avoid writing the neighbour comparisons twice, they move into two small helpers that DraggedValue and the run calculation share. Their bounds stay exactly as they are, including which side is strict.

No header has to change. DragPoint and DraggedValue keep their signatures, and the new helpers are free functions that need only values and public constants of ChartExModel. The access to points_ remains inside the member function.

The wrap needs some care. Today InsertCyclicGraphLimitsX can run between two points of the same group, so it sees a line that is only half moved. I call it once, after the whole run has its new values, and the check on e and f now refers to the points outside the run. A cyclic limit point never joins a run, and DragPoint leaves one alone if it is ever selected, since its position follows from the wrap. Whether the series allows that selection at all still has to be checked.

Steps follow the same pattern. RefreshPointStairs should see final neighbours, so it runs for each member after all of them have moved. Its own work can shift indices, as can the limit points, so I fetch each index from the selected list by position. A run occupies consecutive positions from k as long as stair points are not selectable, which is probably the case.

Tests should pin down the two X examples with exact distances, in both directions and at both axis ends, and a flat pair that stays flat when moved up. They should also cover two selected points with an unselected one between them, where one side is blocked and the other still moves. A single point should be tested against the values it gets now, including the snap to just above or just below a neighbour. A cyclic series with steps, dragged with all its real points selected, covers the refreshes that now come after the movement.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse events into series selection, point dragging and zooming, and asks for redrawing
  * through OnRepaint. A press selects the series under the pointer and may arm a drag; moves beyond
- * a threshold then shift the selected points until the release. axes_ converts between pixels and
+ * a threshold then shift the selected points until the release. Selected points with no unselected
+ * one between them move as one run and keep their distances. axes_ converts between pixels and
  * values, and unzoomed_ holds the axes from before the first zoom. On a cyclic X axis, dummy
  * points at the axis ends carry the line across the wrap and are brought up to date when a point
  * beside it is dragged. Series are held by pointer and never deleted here, so series_ and their
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,74 @@
  private:
   bool& flag_;
 };
+
+// What holds dragged points back on one axis: the range of the axis, and the values of the points
+// just before and after them, which do not move along.
+struct DragLimits {
+  double minimum;
+  double maximum;
+  double gap;
+  bool xAxis;
+  bool keepOrder;
+  std::optional<double> previous;
+  std::optional<double> next;
+};
+
+// The place for a value that comes too close to the previous point; nothing if it may stay.
+std::optional<double> BesidePrevious(double v, const DragLimits& limits) {
+  if (!limits.previous) return std::nullopt;
+  const double p = *limits.previous;
+  const double g = limits.gap;
+  const bool blocked = limits.keepOrder ? v < p + g : (p - g <= v && v < p + g);
+  if (!blocked) return std::nullopt;
+  return limits.xAxis ? p + ChartExModel::kDragMargin : p - ChartExModel::kDragMargin;
+}
+
+// The same for the next point.
+std::optional<double> BesideNext(double v, const DragLimits& limits) {
+  if (!limits.next) return std::nullopt;
+  const double n = *limits.next;
+  const double g = limits.gap;
+  const bool blocked = limits.keepOrder ? v > n - g : (n - g < v && v <= n + g);
+  if (!blocked) return std::nullopt;
+  return limits.xAxis ? n - ChartExModel::kDragMargin : n + ChartExModel::kDragMargin;
+}
+
+// What has to be added to every value of a run so that all of them respect the limits. moved holds
+// the values after the wanted movement, in the order of the points. With moved values 30 and 32,
+// order kept and the next point at 30, the result is just below -2.
+double RunCorrection(const std::vector<double>& moved, double wanted, const DragLimits& limits) {
+  const double margin = ChartExModel::kDragMargin;
+  const auto [lowest, highest] = std::minmax_element(moved.begin(), moved.end());
+  double correction = 0;
+  // Only limits ahead of the movement count, and they can stop the run but not push it back. A run
+  // that already reaches past a zoomed axis would otherwise be thrown across the chart.
+  if (wanted < 0) {
+    if (*lowest < limits.minimum) correction = limits.minimum + margin - *lowest;
+    if (limits.keepOrder && limits.previous)
+      correction = std::max(correction, *limits.previous + margin - moved.front());
+    correction = std::min(correction, -wanted);
+  } else {
+    if (*highest > limits.maximum) correction = limits.maximum - margin - *highest;
+    if (limits.keepOrder && limits.next)
+      correction = std::min(correction, *limits.next - margin - moved.back());
+    correction = std::max(correction, -wanted);
+  }
+  if (limits.keepOrder) return correction;
+
+  // Without a fixed order the run may jump across its neighbours but not land within the gap. As
+  // for a single point, the previous neighbour decides alone when both are too close.
+  const double first = moved.front() + correction;
+  const double last = moved.back() + correction;
+  double beside = correction;
+  if (const auto offPrevious = BesidePrevious(first, limits))
+    beside += *offPrevious - first;
+  else if (const auto offNext = BesideNext(last, limits))
+    beside += *offNext - last;
+  // Staying on the axis matters more than the gap.
+  const bool inside = *lowest + beside >= limits.minimum && *highest + beside <= limits.maximum;
+  return inside ? beside : correction;
+}
 
 }  // namespace
 
@@ -340,9 +411,9 @@
                          series.DragMode() != 0 && !series.IsPointDummy(clicked) &&
                          !series.IsNull(clicked);
   if (!draggable) return;
-  // The width of one pixel in axis units, fixed at the press for the whole drag. DraggedValue uses
-  // it as the least gap to neighbouring points; fabs is needed because values may fall as pixels
-  // rise.
+  // The width of one pixel in axis units, fixed at the press for the whole drag. It is the least
+  // gap to neighbouring points that do not move along; fabs is needed because values may fall as
+  // pixels rise.
   pixelSpanX_ = std::fabs(axes_.XValue(position.x() + 1) - axes_.XValue(position.x()));
   pixelSpanY_ = std::fabs(axes_.YValue(position.y() + 1) - axes_.YValue(position.y()));
   dragStart_ = position;
@@ -445,38 +516,74 @@
   for (const auto& record : selected) {
     LineSeriesExModel& series = *record.item;
     if (series.DragMode() == 0) continue;
+    // The call for the first point of a run moves the whole run; the calls for the others do
+    // nothing.
     for (int k = 0; k < series.SelectedPointsCount(); ++k) DragPoint(series, k, movement);
   }
   dragStart_ = position;
   Repaint();
 }
 
+// k is a position in the list of selected points. The point there moves together with the selected
+// points that follow it directly, so that they do not block one another.
 void ChartExModel::DragPoint(LineSeriesExModel& s, int k, QPointF movement) {
   const int d = s.GetPointItem(k, 0);
+  // A limit point follows from the wrap and is never moved by hand.
+  if (s.IsDummyPointCyclic(d)) return;
+  const auto inRun = [&s](int i) {
+    return i >= 0 && s.IsPointSelected(i) && !s.IsDummyPointCyclic(i);
+  };
   const int e = s.PrevValidPoint(d);
-  const int f = s.NextValidPoint(d);
+  // Not the first of its run: it has been moved already.
+  if (inRun(e)) return;
+  std::vector<int> run = {d};
+  // Ends at the first point after the run, or at -1.
+  int f = s.NextValidPoint(d);
+  for (; inRun(f); f = s.NextValidPoint(f)) run.push_back(f);
   const auto value = [](int i, auto get) {
     return i >= 0 ? std::optional<double>(get(i)) : std::nullopt;
   };
   const auto xOf = [&s](int i) { return s.X(i); };
   const auto yOf = [&s](int i) { return s.Y(i); };
-  // The movement is added in pixels and converted back, so the point follows the pointer at the
+  // The movement is added in pixels and converted back, so the points follow the pointer at the
   // present zoom.
-  const double x = DraggedValue(axes_.XValue(axes_.XPixel(s.X(d)) + movement.x()), pixelSpanX_,
-                                true, s.DragMode(), value(e, xOf), value(f, xOf));
-  const double y = DraggedValue(axes_.YValue(axes_.YPixel(s.Y(d)) + movement.y()), pixelSpanY_,
-                                false, s.DragMode(), value(e, yOf), value(f, yOf));
-  s.points_[d].x = x;
-  s.points_[d].y = y;
-  // A missing or cyclic dummy neighbour means the point lies next to the wrap, whose value depends
+  std::vector<double> xs;
+  std::vector<double> ys;
+  for (int i : run) {
+    xs.push_back(axes_.XValue(axes_.XPixel(s.X(i)) + movement.x()));
+    ys.push_back(axes_.YValue(axes_.YPixel(s.Y(i)) + movement.y()));
+  }
+  if (run.size() == 1) {
+    xs[0] = DraggedValue(xs[0], pixelSpanX_, true, s.DragMode(), value(e, xOf), value(f, xOf));
+    ys[0] = DraggedValue(ys[0], pixelSpanY_, false, s.DragMode(), value(e, yOf), value(f, yOf));
+  } else {
+    // One correction per axis for the whole run keeps the distances between its points.
+    const DragLimits xLimits{axes_.xMin,        axes_.xMax,    pixelSpanX_,  true,
+                             s.DragMode() == 1, value(e, xOf), value(f, xOf)};
+    const DragLimits yLimits{axes_.yMin, axes_.yMax,    pixelSpanY_,  false,
+                             false,      value(e, yOf), value(f, yOf)};
+    const double xCorrection = RunCorrection(xs, xs.front() - s.X(d), xLimits);
+    const double yCorrection = RunCorrection(ys, ys.front() - s.Y(d), yLimits);
+    for (double& x : xs) x += xCorrection;
+    for (double& y : ys) y += yCorrection;
+  }
+  // The whole run gets its new place before anything that depends on it is refreshed.
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    s.points_[run[i]].x = xs[i];
+    s.points_[run[i]].y = ys[i];
+  }
+  // A missing or cyclic dummy neighbour means the run lies next to the wrap, whose value depends
   // on it.
   const bool atWrap = e < 0 || f < 0 || s.IsDummyPointCyclic(e) || s.IsDummyPointCyclic(f);
   if (cyclicXAxis_ && atWrap) InsertCyclicGraphLimitsX(s);
-  // The index is fetched again because limit points added or removed just above may have shifted
-  // it.
-  if (s.StairsEx()) s.RefreshPointStairs(s.GetPointItem(k, 0));
-}
-
+  if (!s.StairsEx()) return;
+  // The indices are fetched again because limit points added or removed just above, and the steps
+  // rebuilt for earlier points of the run, may have shifted them.
+  const int runEnd = k + int(run.size());
+  for (int j = k; j < runEnd; ++j) s.RefreshPointStairs(s.GetPointItem(j, 0));
+}
+
+// The value of a point that moves alone; RunCorrection serves longer runs.
 // Clamps the value to the axis, then keeps it off the neighbours. With dragMode 1 on X a point
 // cannot pass them; otherwise it may jump across but not land within g. With previous 10 and g 2,
 // a free X drag to 9 is put just above 10, while 7 is kept; dragMode 1 turns both into just above
@@ -484,24 +591,19 @@
 double ChartExModel::DraggedValue(double moved, double g, bool xAxis, int dragMode,
                                   std::optional<double> previous,
                                   std::optional<double> next) const {
-  const double minimum = xAxis ? axes_.xMin : axes_.yMin;
-  const double maximum = xAxis ? axes_.xMax : axes_.yMax;
+  const DragLimits limits{xAxis ? axes_.xMin : axes_.yMin,
+                          xAxis ? axes_.xMax : axes_.yMax,
+                          g,
+                          xAxis,
+                          xAxis && dragMode == 1,
+                          previous,
+                          next};
   double v = moved;
-  if (v < minimum) v = minimum + kDragMargin;
-  if (v > maximum) v = maximum - kDragMargin;
-  const bool keepOrder = xAxis && dragMode == 1;
+  if (v < limits.minimum) v = limits.minimum + kDragMargin;
+  if (v > limits.maximum) v = limits.maximum - kDragMargin;
   // The previous point is tested first and decides alone when both neighbours are too close.
-  if (previous) {
-    const double p = *previous;
-    const bool blocked = keepOrder ? v < p + g : (p - g <= v && v < p + g);
-    if (blocked) return xAxis ? p + kDragMargin : p - kDragMargin;
-  }
-  if (next) {
-    const double n = *next;
-    const bool blocked = keepOrder ? v > n - g : (n - g < v && v <= n + g);
-    if (blocked) return xAxis ? n - kDragMargin : n + kDragMargin;
-  }
-  return v;
+  if (const auto offPrevious = BesidePrevious(v, limits)) return *offPrevious;
+  return BesideNext(v, limits).value_or(v);
 }
 
 // ---- zoom
